The string table tests write only tables that carry a language in their names, so the lookup in the base table without a language goes unchecked. Please cover its place behind the user's languages and ahead of the caller's value, because keys that are not display text depend on it.

The fixture writes files such as UndoStrings.de_CH.json and SKTError.de.json, and these names carry a language. StringTables documents one more step: after the tables for the user's languages, it looks in the base table, named by the table alone. That step is how a key that is not display text gets its English text. If it broke, a user would probably see a raw key, and no check here would notice.

I want the base table to have a table name of its own instead of adding a base file for UndoStrings or SKTError. Lookups in those two already stand for particular cases, such as the unparsable JSON in SKTError.de.json, and a new file behind them could blur what they prove. DialogStrings therefore gets a base file with title1 and title2, and a German file with title1 only. Both are written before setTablesPath, which clears the cache, so no earlier miss can answer for them.

Order is what the test should pin down. With de_CH set, title1 is in both files and must give "Ohne Titel", since the language's table is searched first. The key title2 is only in the base file, so it must give "Delete Page". It must give the same when the caller passes "Untitled" as value, because value counts only when there is no entry. The key title3 is in neither file, so there the caller's "Page Setup" comes back. With en_GB, title1 must give "Untitled", which shows that English reads the base table too.

Under the present fixture there is no DialogStrings file, so looking up title2 without a value simply returns "title2"; with the new files it returns "Delete Page". I leave the empty language list out, because the documented contract does not spell out that case. The expectations rest on that contract, and StringTables itself needs no change.

@@ -26,6 +26,10 @@
         // value that is not a string.
         testsupport::writeFile(dir.path() + "/UndoStrings.de_CH.json", R"({"Move": "Verschieben", "Number": 3})");
         testsupport::writeFile(dir.path() + "/SKTError.de.json", "{ not json");
+        // A base table, named without a language, and a German one that lacks "title2".
+        testsupport::writeFile(dir.path() + "/DialogStrings.json",
+                               R"({"title1": "Untitled", "title2": "Delete Page"})");
+        testsupport::writeFile(dir.path() + "/DialogStrings.de.json", R"({"title1": "Ohne Titel"})");
         StringTables::setTablesPath(dir.path());
     }
     void TearDown() override
@@ -69,6 +73,21 @@
     EXPECT_EQ(StringTables::localized("Move", "UndoStrings"), "Move");
     StringTables::setLanguages({"de"});
     EXPECT_EQ(StringTables::localized("Move", "UndoStrings"), "Bewegen");
+}
+
+// Keys that are not display text have their English text in the base table. It is searched after
+// the tables of the user's languages, and its entry comes before the value the caller gives.
+TEST_F(TablesFixture, BaseTableComesAfterTheLanguagesAndBeforeTheValue)
+{
+    StringTables::setLanguages({"de_CH"});
+    EXPECT_EQ(StringTables::localized("title1", "DialogStrings"), "Ohne Titel");
+    EXPECT_EQ(StringTables::localized("title2", "DialogStrings"), "Delete Page");
+    EXPECT_EQ(StringTables::localized("title2", "DialogStrings", "Untitled"), "Delete Page");
+    // In neither table: the caller's value.
+    EXPECT_EQ(StringTables::localized("title3", "DialogStrings", "Page Setup"), "Page Setup");
+    // English has no table of its own here, but still reads the base table.
+    StringTables::setLanguages({"en_GB"});
+    EXPECT_EQ(StringTables::localized("title1", "DialogStrings"), "Untitled");
 }
 
 // A text for counts takes the form the count has in the user's language:
